The CuePoint tests do not prove what they claim about the end of a cue point's life. The probe cue point only sets a flag when everything has passed, so passing twice looks the same as passing once. Nothing observes the deletion either: an unnamed cue point could be leaked, and a named one could leave the registry without being deleted. The tests that use the probe should establish that it passes exactly once and is deleted exactly once, and not while another task is still waiting. The repeated-task case should establish this too.

CuePoint promises two things for the moment its last task passes: AllTasksPassed is called, and the cue point then deletes itself. ProbeCuePoint exists so the tests can observe that moment, but its only output is a bool that AllTasksPassed sets to true. That is enough to show that a pass happened, but not how many times it happened or what became of the object afterwards.

The first weakness is that the bool latches. If a fault in the status bookkeeping made the cue point call AllTasksPassed twice, the first call would set passed to true and the second would set it to true again. EXPECT_TRUE(passed) accepts both histories. A count separates them, because it reads 1 in the correct case and 2 in the faulty one.

The second weakness is the deletion. The test that deletes a merely registered task says in a comment that the cue point is gone after kept passes, yet the check on that line reads only passed. That cue point is made with Label(), so there is no registry entry to look at either. If the cue point reported its pass and then leaked, every check there would still hold.

For a named cue point it is tempting to trust the registry, and the two-chain test does so by expecting gmCuePoints.count(name) to be 0. However, the test with the "CueReborn" label makes a CuePointTask from the same name inside AllTasksPassed and requires it to get a fresh cue point. The old entry must therefore stop being found before AllTasksPassed runs, while the old object still exists. An empty registry shows that the name is free, not that the object has been deleted.

I therefore want the probe to report both events separately and as counts. A small struct, sCueRecord, holds passes and deletions, both starting at 0. AllTasksPassed increments the first and the probe's destructor increments the second. The destructor is the one place that sees the deletion itself, whether or not the cue point has a name.

A second bool for the deletion would be a smaller change, but it would keep the latching problem for the pass. The onPassed hook could count passes without any change to the class, but it runs while the cue point is still alive and cannot tell whether the deletion follows. A static count of living probes would work too, but it would be shared between tests, and a leak in one could upset another. A record owned by each test keeps failures local.

The record has to outlive the probe, just as the flag had to, because the destructor now writes to it. In the two-chain test it is declared before the ObjectDatabase, so it is still there when the database deletes its objects, even if an assertion ends the test early. In the "CueReborn" test it is declared before the task on the stack, and the same reasoning applies. The constructor comment should state this requirement for the record.

The two-chain test gains most from the separate counts. After two updates, the early task has arrived and the late one has only registered, so I expect GetRegisteredCount to be 2, GetArrivedCount to be 1 and passes to be 0. At the third update, the late task arrives and passes, which leaves one registered task. Both passes and deletions must still be 0 there, since the early task has yet to pass. After the fourth update, both must be 1.

Consider a cue point that frees its name and calls AllTasksPassed, but never deletes itself. With the present checks, the fourth update gives passed true and a registry count of 0, so the test succeeds. With the new checks, passes is 1 but deletions is 0, and the test fails. If the cue point were instead deleted when the late task passed at the third update, deletions would be 1 where the test requires 0.

Reading the counts from the cue point needs some care. If it were deleted too early, calling GetRegisteredCount on it would touch freed memory and turn a clear failure into an unpredictable one. Wherever a test reads the cue point directly, it first asserts that deletions is 0, and it uses ASSERT_EQ so that the test stops there. The checks that only read the record can remain EXPECT_EQ, because the record is always valid.

In the test with the deleted task, I also want GetArrivedCount to be 0 once that task is gone. CuePointTask's destructor still takes its task through to passed, so the arrival must be taken back along with the registration. This follows from behaviour the test already requires: with one task registered, kept passes at its first update, which needs the arrived count to rise from 0 to 1. The existing comment there is also hard to read, because it is unclear what is not being passed, so I will say that the other task keeps the cue point from passing.

The same test updates kept again after the cue point is gone and then deletes it. Both operations could touch the cue point wrongly, and the present flag cannot show a second pass from either. Checking the record after delete kept requires both counts to remain 1. This does not replace a memory checker for stray reads, but it does catch a repeated notification.

In the "CueReborn" test, the old cue point must be deleted even though its name is already in use again. I expect deletions to be 1 straight after task.Update, while the registry holds the new cue point with its one registered task. After next passes and is deleted, the record should still read one pass and one deletion. The new cue point is a plain CuePoint with no record, so any further increment would mean that the old one had been notified again.

The repeating case deserves the same treatment because an exception leaves the update halfway. RepeatingTask runs its child first and asks for a clone only once the child completes, so the sole task has already passed when the runtime_error is thrown. I keep the existing check with CuePoint::Create and add a second RepeatingTask around a probe in its own scope. The counts must be 1 and 1 after the throw, and still 1 and 1 once the scope has destroyed the task.

@@ -3,8 +3,8 @@
  * tasks that register with one and complete once every registered task has arrived, and the cue
  * point deleting itself and its registry entry when its last task goes. Objects in an
  * ObjectDatabase run the task chains, so the tests can count, step by step, when ProbeTask
- * instances after a cue first update. ProbeCuePoint reports its AllTasksPassed call through a flag
- * the test owns.
+ * instances after a cue first update. ProbeCuePoint counts its AllTasksPassed calls and its own
+ * deletion in a record the test owns, so a second pass or a cue point left behind shows.
  */
 #include "framework/CuePoint.h"
 
@@ -19,25 +19,36 @@
 namespace
 {
 
-// Notes that it has passed; the test owns the flag.
+// What has happened to a ProbeCuePoint so far. Counts rather than flags, so that a second pass
+// shows. The deletion is counted apart: a cue point's name is free again before AllTasksPassed
+// runs, so an empty registry does not prove that the cue point is gone.
+struct sCueRecord
+{
+    int passes = 0;
+    int deletions = 0;
+};
+
+// Counts its passes and its deletion; the test owns the record.
 class ProbeCuePoint : public CuePoint
 {
 public:
-    // The flag must outlive the cue point; onPassed runs after the flag is set, so a test can act
-    // from inside AllTasksPassed.
-    ProbeCuePoint(Label name, bool* passed, std::function<void()> onPassed = {})
-        : CuePoint(name), mPassed(passed), mOnPassed(std::move(onPassed))
+    // The record must outlive the cue point; onPassed runs after the pass is counted, so a test can
+    // act from inside AllTasksPassed.
+    ProbeCuePoint(Label name, sCueRecord* record, std::function<void()> onPassed = {})
+        : CuePoint(name), mRecord(record), mOnPassed(std::move(onPassed))
     {
     }
+    ~ProbeCuePoint() override { ++mRecord->deletions; }
+
     void AllTasksPassed() override
     {
-        *mPassed = true;
+        ++mRecord->passes;
         if (mOnPassed)
             mOnPassed();
     }
 
 private:
-    bool* mPassed;
+    sCueRecord* mRecord;
     std::function<void()> mOnPassed;
 };
 
@@ -59,10 +70,10 @@
 TEST(CuePoint, TwoChainsWaitForEachOtherAndPassTogether)
 {
     const Label name("CueTwoChains");
-    bool passed = false;
+    sCueRecord record;
     // Made before the tasks so that both chains' tasks, built from the label, join this cue point
-    // and its flag gets set.
-    new ProbeCuePoint(name, &passed);
+    // and its record tells what happens.
+    auto* cue = new ProbeCuePoint(name, &record);
     ObjectDatabase db;
     auto* early = new Object();
     auto* late = new Object();
@@ -79,16 +90,23 @@
     db.Update(0.02f);
     db.Update(0.02f);
     EXPECT_EQ(0, earlyDone->updates); // still waiting
-    EXPECT_FALSE(passed);
+    EXPECT_EQ(0, record.passes);
+    ASSERT_EQ(0, record.deletions); // the cue point is read next
+    EXPECT_EQ(2u, cue->GetRegisteredCount());
+    EXPECT_EQ(1u, cue->GetArrivedCount()); // the early chain's task alone
     db.Update(0.02f); // the late chain arrives and passes; the early one passes at its next update
     EXPECT_EQ(0, earlyDone->updates);
     EXPECT_EQ(0, lateDone->updates); // passing used the rest of the step
-    EXPECT_FALSE(passed);
+    // One task has passed, but the cue point must stay for the other.
+    EXPECT_EQ(0, record.passes);
+    ASSERT_EQ(0, record.deletions);
+    EXPECT_EQ(1u, cue->GetRegisteredCount());
     // The early task passes here and spends the rest of this step, so earlyDone first runs at the
     // fifth update, while lateDone, queued after the late chain that finished on the third, runs
     // now.
     db.Update(0.02f);
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions);
     EXPECT_EQ(0u, CuePoint::gmCuePoints.count(name));
     EXPECT_EQ(0, earlyDone->updates);
     EXPECT_EQ(1, lateDone->updates);
@@ -125,18 +143,23 @@
 
 TEST(CuePoint, TaskDeletedWhileOnlyRegisteredCountsAsPassed)
 {
-    bool passed = false;
-    auto* cue = new ProbeCuePoint(Label(), &passed);
+    sCueRecord record;
+    auto* cue = new ProbeCuePoint(Label(), &record);
     auto* kept = new CuePointTask(cue);
-    // Deleting a task that has only registered takes it off the cue point without passing it,
-    // leaving the kept task as the only one it waits for.
+    // Deleting a task that has only registered takes it off the cue point. The kept task, now the
+    // only one it waits for, keeps the cue point itself from passing.
     delete new CuePointTask(cue);
-    EXPECT_FALSE(passed);
+    EXPECT_EQ(0, record.passes);
+    ASSERT_EQ(0, record.deletions);
     EXPECT_EQ(1u, cue->GetRegisteredCount());
+    EXPECT_EQ(0u, cue->GetArrivedCount()); // the deleted task leaves no arrival behind
     EXPECT_TRUE(kept->Update(nullptr, 0.02f).IsComplete());
-    EXPECT_TRUE(passed); // and the cue point is gone: the task must not touch it again
+    EXPECT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions); // the cue point is gone: the task must not touch it again
     EXPECT_TRUE(kept->Update(nullptr, 0.02f).IsComplete());
     delete kept;
+    EXPECT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions);
 }
 
 TEST(CuePoint, RegistryEntryIsRemovedOnlyByItsOwnCuePoint)
@@ -156,19 +179,23 @@
 TEST(CuePoint, FromLabelDuringAllTasksPassedMakesANewCuePoint)
 {
     const Label name("CueReborn");
-    bool passed = false;
+    sCueRecord record;
     CuePointTask* next = nullptr;
     // While the dying cue point reports its pass, a task made from the same label must get a fresh
     // cue point, not the one about to be deleted.
-    CuePoint* dying = new ProbeCuePoint(name, &passed, [&] { next = new CuePointTask(name); });
+    CuePoint* dying = new ProbeCuePoint(name, &record, [&] { next = new CuePointTask(name); });
     CuePointTask task(dying);
     task.Update(nullptr, 0.02f);
-    ASSERT_TRUE(passed);
+    ASSERT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions); // deleted although its name is in use again
     ASSERT_NE(nullptr, next);
     ASSERT_EQ(1u, CuePoint::gmCuePoints.count(name));
     EXPECT_EQ(1u, CuePoint::gmCuePoints[name]->GetRegisteredCount());
     EXPECT_TRUE(next->Update(nullptr, 0.02f).IsComplete());
     delete next;
+    // That pass was the new cue point's own; the old one hears nothing of it.
+    EXPECT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions);
     EXPECT_EQ(0u, CuePoint::gmCuePoints.count(name));
 }
 
@@ -178,6 +205,18 @@
     // runtime_error on the first update.
     RepeatingTask repeating(new CuePointTask(CuePoint::Create()));
     EXPECT_THROW(repeating.Update(nullptr, 0.02f), std::runtime_error);
+
+    // The task passes before its clone is asked for, so the cue point is already gone at the throw;
+    // destroying the task afterwards must not pass it again.
+    sCueRecord record;
+    {
+        RepeatingTask probed(new CuePointTask(new ProbeCuePoint(Label(), &record)));
+        EXPECT_THROW(probed.Update(nullptr, 0.02f), std::runtime_error);
+        EXPECT_EQ(1, record.passes);
+        EXPECT_EQ(1, record.deletions);
+    }
+    EXPECT_EQ(1, record.passes);
+    EXPECT_EQ(1, record.deletions);
 }
 
 } // namespace
